When one task sleeps in parmWaitForAllStable and another task extends the stable-until time, the sleeper wakes at the old time, drops the pending flag and clears the parameter fault mask. The newer change is then treated as settled while it is still moving, and a later, shorter extension does not bring the wait back.

A wait should follow the stable-until time as it moves. It should last until an extension made meanwhile is over, and should end soon after parmStableReset. An extension should always leave a wait pending. Calls with nothing pending must still return at once.

parmWaitForAllStable copies stableUntil once, sleeps until that copy, and then sets stableValid to 0 without looking at stableUntil again. That is right only if no other task touches the time during the sleep. The time is shared by all tasks, though, and a settling time can be seconds long, so another task can easily apply a change while the first one is asleep.

The damage has three parts. The sleeper returns before the newer change has settled, although its name promises that everything is stable. It clears the flag, so the next caller of parmWaitForAllStable does not wait either. It also calls clearParmFaultMask, so faults that should be ignored while the newer change settles start to count again.

parmExtendStableUntil makes this worse, because it raises stableValid only when it moves the time forward. Once a waiter has dropped the flag while stableUntil still lies in the future, an extension that ends before stableUntil changes nothing, not even the flag. The program then holds a future time with no wait pending.

Take a wait that starts at 0 s with the stable-until time at 2 s, and a second task that extends by 4 s at 1.5 s, which moves the time to 5.5 s. Under the present lines the waiter wakes at 2 s, clears the flag and clears the mask, with 3.5 s still to go. If a change needing 1 s follows at 3 s, its end at 4 s is not later than 5.5 s, so stableValid stays 0 and a wait called at that point returns immediately. Under the new lines the waiter sees 5.5 s after its next short sleep and keeps going until then, and the flag stays 1 throughout. If the flag were down for some other reason, the 1 s change at 3 s would raise it and leave the time at 5.5 s.

The smallest remedy would be to compare the times after the one long sleep and sleep again if the shared time had moved. That covers extensions but not parmStableReset, which sets the time back to now. A task asleep towards the old time would sleep on, even though nothing is pending any more. I therefore sleep in slices of at most 0.1 s and read stableUntil again between them. With 10 s pending from 0 s and a reset at 3.05 s, the present wait lasts until 10 s, while the new one looks again at about 3.1 s, finds 3.05 s and returns. The price is about ten wake-ups per second for each waiting task, which I consider acceptable for a wait that normally lasts seconds at most.

The slices are absolute targets, each counted from the previous target and not from the moment the task wakes, so they do not add up to a drift. The last slice is cut to stableUntil itself, so an undisturbed wait aims at the same end as today. The targets also guarantee progress: if waitUntil returned early, the loop would still finish after a bounded number of steps for a fixed stable-until time. A reading timer check in its place could spin in that case.

The end of the wait needs care, because an extension can arrive between the last look at the time and the clearing of the flag. So I clear the flag first and compare afterwards. If the shared time is now later than the time reached, the flag goes back up and the sleep resumes. parmExtendStableUntil writes the time first and raises the flag second, which suits that order: an extension is either found by the comparison or raises the flag after the waiter has cleared it. It now raises the flag for any non-zero extension, whether or not the time moves.

I do not add a lock. These variables are shared without one by design, and a lock held around kernel calls would raise questions of its own. They remain plain variables, so this closes the long window of the whole sleep and orders the short one, but it does not turn them into a synchronised object. Three 16-bit words can in principle be read half-written, and re-reading helps there too, since a wrong value seen in the sleep loop is followed for one slice at most before it is read again.

One consequence deserves attention: if some task keeps extending the time, a waiter keeps waiting, where today it returns at its first target. I think that is what waiting for all parameters to be stable means, and the calibration and the ramp command that call this function are probably better served by a late return than by a false one. The result remains 0, so the callers that check it are unaffected. With several waiters, the first to finish consumes the flag, and another that wakes after a fresh extension follows the new time.

Tests should pin down the interplay between tasks. One task waits on a short time while a second extends it, and the first must not return before the later time, with stableValid at 1 in between. A second test resets during a long wait and expects a return well before the old end. A third sets stableValid to 0 with a future stableUntil, extends by less, and expects the flag back and the time unchanged. The call with nothing pending should still return without touching the mask.

@@ -13,6 +13,10 @@
 // time alone does not tell that a wait is pending.
 uint8_t stableValid = 0;
 TqTimerValue stableUntil = {};
+
+// The longest single sleep of a wait. Between two sleeps the waiter reads stableUntil again, so it
+// follows an extension or a reset by another task after at most this time.
+constexpr uint32_t STABLE_SLICE_USEC = 100000;
 
 int hardParmDelaySet(Parm* parm, double fixedSeconds, double secondsPerStep) {
   requireHard(parm);
@@ -37,19 +41,51 @@
   return hardParmDelaySet(target, fixedSeconds, secondsPerStep);
 }
 
+namespace {
+
+// The stable-until time, as it stands now, is not later than the time the waiter has reached.
+bool stableReachedBy(const TqTimerValue* reached) {
+  return timeCmp(&stableUntil, reached) <= 0;
+}
+
+// Sleeps from *reached to the stable-until time, wherever other tasks move it meanwhile, and
+// leaves the time slept to in *reached. Each slice counts from the last target, not from the
+// wake-up, so late wake-ups do not add up.
+void sleepToStableUntil(TqTimerValue* reached) {
+  while (!stableReachedBy(reached)) {
+    timeAdd(reached, STABLE_SLICE_USEC);
+    const TqTimerValue until = stableUntil;
+    if (timeCmp(&until, reached) < 0) *reached = until;
+    waitUntil(reached);
+  }
+}
+
+// Clears the pending flag. False when the time was moved past *reached in the meantime: the flag is
+// set again and the caller has to sleep on. The flag is cleared before the time is compared, so an
+// extension is either seen here or raises the flag after it was cleared.
+bool consumeStable(const TqTimerValue* reached) {
+  stableValid = 0;
+  if (stableReachedBy(reached)) return true;
+  stableValid = 1;
+  return false;
+}
+
+}  // namespace
+
 void parmExtendStableUntil(uint32_t usec) {
   if (usec == 0) return;
   TqTimerValue t;
   readTqTimer(&t);
   timeAdd(&t, usec);
   // Changes overlap rather than add up: with 10 s still pending, a change needing 4 s moves
-  // nothing.
-  if (timeCmp(&t, &stableUntil) > 0) {
-    stableUntil = t;
-    stableValid = 1;
-  }
+  // the time. The flag is raised in either case, and after the time is written: consumeStable
+  // relies on that order.
+  if (timeCmp(&t, &stableUntil) > 0) stableUntil = t;
+  stableValid = 1;
 }
 
+// A task asleep in parmWaitForAllStable finds the time set back after its current slice and
+// returns.
 void parmStableReset() {
   stableValid = 0;
   readTqTimer(&stableUntil);
@@ -57,12 +93,14 @@
 
 int parmWaitForAllStable() {
   // With nothing pending the call returns at once and leaves the fault mask as it is.
-  if (stableValid) {
-    const TqTimerValue until = stableUntil;
-    waitUntil(&until);
-    stableValid = 0;
-    clearParmFaultMask();  // faults ignored while the parameters settled count again
-  }
+  if (!stableValid) return 0;
+  TqTimerValue reached;
+  readTqTimer(&reached);
+  do {
+    sleepToStableUntil(&reached);
+  } while (!consumeStable(&reached));
+  // Only now has every change settled, those made during the wait included.
+  clearParmFaultMask();  // faults ignored while the parameters settled count again
   return 0;
 }
 
